The converter window takes its input from the file dialog and nowhere else. A recording that is already in front of the user in a file manager has to be found a second time, because the window accepts no dragged file. Please let the user drag one audio file onto the window, the output name box included, with the same result as picking it in the dialog. Also, when the output format has no button of its own (FLAC or Ogg), a newly picked file keeps the previous output name. It should get a name of its own in that format.

Today a new input arrives by one route. The button named `chooseButton_` calls `ChooseFile`, which opens the dialog and, unless the user cancels, writes the path into `converterState()`, shows it in `pathLabel_` and derives an output name. The constructor connects that button and sets up no drop handling beside it, so a file dragged from a file manager onto the window's surface is simply refused.

The output name box probably behaves worse than the rest of the window. A `QLineEdit` accepts dropped text by default, and many file managers offer a dragged file both as a URL and as plain text. A file released over that box can therefore end up as an address inside the output name. Enabling drops on the window alone would not help, because Qt offers the drag to the innermost widget that accepts drops. The box has to be watched as well.

There is a second problem in the code that a dropped file would have to share. `ChooseFile` assigns `state.outputPath` only inside a loop over the three format buttons, and only for the button that is checked. MP3, WMA and WAV have buttons, while FLAC and Ogg are reached by typing the extension. The declared purpose of `ShowFormatOf` is to check none of the buttons when the format has none, so after a typed FLAC name the loop assigns nothing.

Here is an example. The input is `/music/a.wma`, the user has typed `/music/a.flac` as the output, and then picks `/music/b.wma`. Under the present lines `inputPath` becomes `/music/b.wma`, `outputPath` stays `/music/a.flac`, and the box shows that old name again. The next conversion is then aimed at the previous result. With the new lines the extension comes from the old output name, so the output becomes `/music/b.flac`. Dragging files in one after another makes this sequence common, so I want it right for both routes.

I move the work that follows the dialog into a file-local function, `TakeInput`, which both routes call. It starts from `AudioConverter::FormatExtension(state.outputPath)` and lets a checked button override it. With MP3 checked, `/music/song.wav` gives `/music/song.mp3`, as it does now. If no button is checked and the old name has no format we write, the extension is empty and the output name stays as it was, which is also what happens now.

The natural Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class and still would not cover the name box. An event filter does both jobs. `FileDropFilter` is a small `QObject` owned by the window, and `Watch` turns drops on for a widget and installs the filter there. It needs no signals or slots of its own, so a plain class with a `std::function` is enough.

The filter handles `DragEnter`, `DragMove` and `Drop` with one function, so the cursor shown during the drag agrees with what the release will do. The price is a file lookup for each move event. That is cheap on a local disk, and it saves me from keeping state between events. `TakeInput` runs only for `Drop`.

Not every drag is ours. A drag without any local file URL, such as selected text or a web link, passes through the filter, so the name box goes on treating it as it does today. Once a local file is involved, the filter always answers the event itself. A drag that it refuses is ignored and also kept from the name box, so no address can slip into the output name.

`DraggedFile` accepts exactly one URL, because the window converts one file at a time and silently taking the first of five would mislead the user. It then asks `KindOfPath` and accepts only `FileKind::Regular`, which rules out folders, FIFOs and devices before anything changes. The question is put with the path converted to GBK and back to UTF-8, since the state holds GBK text. A name that GBK cannot represent no longer matches a file after that round trip, so it is refused rather than stored in a damaged form.

I do not filter by extension. The dialog lists five types, but `ConvertFile` is documented to read anything FFmpeg reads that holds audio, so an extension check would turn away usable files. A dropped text file is accepted as input, and the conversion then has to report its failure.

The drop action matters more than it looks. Some file managers propose a move, and accepting the proposed action may tell the source that it can delete its file. The filter therefore sets `Qt::CopyAction` explicitly. `setDropAction` falls back to a default when the source does not offer the requested action, so the filter first checks `possibleActions()` and refuses the drag if copying is not among them.

Modal boxes need care too. `Convert` probably reads the shared state again after it has asked its questions, so an input replaced while a question is open could be paired with an output name that was checked for another file. Whether a drag reaches a window blocked by a modal box can depend on the platform. The filter does not rely on that and refuses files while `QApplication::activeModalWidget()` is set.

There is also a difference in focus. Clicking the button normally takes the focus from the name box and so ends the typing there, while a drop leaves the focus where it is. If the user has just typed `x.flac` and then drops a file, the buttons may still show the earlier format. The drop callback therefore calls `TakeTypedOutput()` before `TakeInput`, so the typed extension counts. `TakeInput` then sets `outputTyped` to false, as `ChooseFile` does now.

Tests should send drag and drop events to the window and to the name box with a real temporary file, and check the input path, the derived output and that the resulting action is a copy even when a move is proposed. A folder, two files and a missing file should leave the state untouched, and plain text dropped on the name box should still arrive there. One more test should type a FLAC name, pick a second file in the dialog and expect that file's own name with `.flac`. The tooltip on `chooseButton_` tells users that dragging works, since nothing else on the window would suggest it.

@@ -5,16 +5,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "base/regular_file.h"
 #include "text/text.h"
@@ -40,6 +48,7 @@
 constexpr char kFolderName[] = "保存文件的名字已被一个文件夹占用";
 // The formats without a button of their own are reached by their extension.
 constexpr char kOutputHint[] = "保存文件的名字可以修改；扩展名决定格式：mp3、wma、wav、flac 或 ogg";
+constexpr char kInputHint[] = "也可以把一个音频文件从文件管理器拖到这个窗口里";
 constexpr char kSameFile[] =
     "保存文件就是要转换的文件本身，转换结果不能覆盖原文件。\n"
     "请选择另一种格式，或先把原文件改个名字。";
@@ -75,6 +84,86 @@
   for (int at = FindText(text, part); at > 0; at = FindText(text, part, at + 1)) last = at;
   return last;
 }
+
+// Makes `inputPath` (GBK) the file to convert, however it was picked: shows
+// it, and names the output after it in the format in use.
+void TakeInput(const std::string& inputPath, QLabel* pathLabel,
+               QRadioButton* const (&formatButtons)[3], QLineEdit* outputEdit) {
+  ConverterState& state = converterState();
+  // No button is checked while the output has a format without one (FLAC,
+  // Ogg): then the name so far tells the format.
+  std::string extension = AudioConverter::FormatExtension(state.outputPath);
+  for (int i = 0; i < 3; ++i) {
+    if (formatButtons[i]->isChecked()) extension = kFormats[i].extension;
+  }
+  state.inputPath = inputPath;
+  state.outputTyped = false;
+  if (!extension.empty()) state.outputPath = ConverterOutputPath(inputPath, extension);
+  pathLabel->setText(ToQString(ConverterLabelText(inputPath)));
+  outputEdit->setText(ToQString(state.outputPath));
+}
+
+// Whether a drag brings files of this machine, rather than text or a link.
+bool BringsLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path (GBK) of the file a drag brings; "" unless it is a single regular
+// file. The GBK spelling is what gets looked up, as the conversion will use
+// it: a name GBK cannot hold is refused here instead of failing there.
+std::string DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const std::string path = FromQString(urls.front().toLocalFile());
+  return KindOfPath(GbkToUtf8(path)) == FileKind::Regular ? path : std::string();
+}
+
+// Hands a file dropped on one of the watched widgets to `take`. Drags without
+// a local file go on to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const std::string& path)> take)
+      : QObject(window), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are drop events too.
+        return Answer(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with, be it by refusing the drag.
+  bool Answer(QDropEvent* drag) {
+    if (!BringsLocalFiles(drag->mimeData())) return false;
+    const std::string path = DraggedFile(drag->mimeData());
+    // While a box is open its question is about the present input.
+    if (path.empty() || QApplication::activeModalWidget() != nullptr ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a "move" the file manager may delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+  std::function<void(const std::string& path)> take_;
+};
 
 template <class T>
 T* Place(T* widget, const char* name, const QRect& geometry) {
@@ -161,6 +250,17 @@
   progressBar_->hide();
 
   connect(chooseButton_, &QPushButton::clicked, this, [this] { ChooseFile(); });
+  chooseButton_->setToolTip(Utf8(kInputHint));
+  // A file dropped on the window counts as picked in the dialog. The name box
+  // is watched too: it takes drops of text by itself, and would write the
+  // file's address into the name.
+  auto* drops = new FileDropFilter(this, [this](const std::string& path) {
+    // A drop leaves the focus where it is: typing under way ends here.
+    TakeTypedOutput();
+    TakeInput(path, pathLabel_, formatButtons_, outputEdit_);
+  });
+  drops->Watch(this);
+  drops->Watch(outputEdit_);
   connect(codecBox_, &QComboBox::activated, this, [this](int position) { CodecChosen(position); });
   connect(convertButton_, &QPushButton::clicked, this, [this] { Convert(); });
   connect(outputEdit_, &QLineEdit::textEdited, this,
@@ -220,15 +320,7 @@
       this, QString(),
       Utf8("音乐文件 (*.MP3 *.WAV *.WMA *.FLAC *.OGG *.mp3 *.wav *.wma *.flac *.ogg)"));
   if (chosen.isEmpty()) return;
-  ConverterState& state = converterState();
-  state.inputPath = FromQString(chosen);
-  state.outputTyped = false;
-  pathLabel_->setText(ToQString(ConverterLabelText(state.inputPath)));
-  for (int i = 0; i < 3; ++i) {
-    if (formatButtons_[i]->isChecked())
-      state.outputPath = ConverterOutputPath(state.inputPath, kFormats[i].extension);
-  }
-  ShowOutput(state.outputPath);
+  TakeInput(FromQString(chosen), pathLabel_, formatButtons_, outputEdit_);
 }
 
 void ConverterWindow::FormatClicked(QRadioButton* button, const char* extension) {
